When a golden argument check fails, the output names the approved file and prints both texts, but the reader must work out the rest. It does not say whether the static scene or the runtime produced the text, where the two texts first differ, or what the asset plug-in was asked. An approved file that cannot be opened looks like an empty one, a failed write under OV_APPROVE goes unreported, and a producer that is not found is dereferenced without explanation. Make failures state these things, so that a mismatch can be diagnosed from the test output. The approved files and comparisons stay the same.

The test builds two texts for each case, the one-line .txt form and the .xml form, and it does so once for the static scene and once for the runtime. All of them go through `expectApproved`, which ends in an `EXPECT_EQ` whose only extra message is `name`. That name is the file, such as `strings.txt`, and both producers share it. When a check fails, nothing in the message says which of the two producers built the text.

That missing fact matters most when only one producer is wrong. If the static scene matches and the runtime does not, the fault probably lies in cooking or in the thread-aware producer. If both fail alike, it is more likely in the argument builders. At present the reader has to infer this from the number of failures or step through the loop, so `expectApproved` needs a `source` parameter that it can put into the message.

The second gap is the position of the difference. gtest prints both strings whole, but the .txt form is a single long line, and a single changed character in it is hard to find by eye. `firstDifference` uses `std::mismatch` over both ranges and reports the byte offset, the line and the column. It then shows up to 30 bytes of the common text before that point and up to 50 bytes of what follows in each text.

Take an approved text ` -map a.exr@12+ ` and a built text ` -map a.exr@12- `. The present code prints both strings and the file name. The new message also says that the first difference is at byte 14, line 1, column 15, after ` -map a.exr@12`, and that the approved text goes on with `+ ` while the built one goes on with `- `. Byte offsets count from 0, whereas lines and columns count from 1, as editors show them.

The bounds need care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a text that is a prefix of the other is safe. In that case `at` equals the size of the shorter text, and the lambda `rest` says "the end" instead of showing empty quotes. For a difference at byte 0, `lineStart` is 0 without calling `rfind` on `at - 1`. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line.

The excerpts must be readable even when the bytes are not. `printable` keeps printable ASCII and writes everything else as a backslash, an `x` and two hexadecimal digits, so the byte 0x1b becomes `\x1b` and 0xff becomes `\xff`. A backslash in the text is written as `\x5c`, so that an escape in the message cannot be confused with literal characters. The conversion to `unsigned char` comes first, because a plain `char` may be negative and would then give a wrong table index.

The third gap concerns assets. `SampleAssets::resolveAsset` determines part of the output: it adds the frame and a `+` or `-` for the flag, or it throws for "missing". When a resolved name is wrong, the question is whether the builder asked with the wrong id, frame or flag, or mishandled the answer. The plug-in knows exactly that, so it now notes each request with its outcome. For id "missing" at frame 12 with flag true, the noted line reads `'missing' at frame 12, flag true throws`.

I considered getting this from the error callback, which both builder calls currently receive as `nullptr`. The callback would tell only of failures, and the XML form is documented never to call it. Passing a function there would also stop the test from exercising the null callback, which is a supported argument. Recording inside the plug-in leaves both calls with the arguments they have today, and it covers successful requests as well.

The `AssetPlugin` contract says that the plug-in is called from any thread, by several at once. The plug-in has no state today, so the new `requests_` string needs a mutex. `note` and `takeRequests` both take the lock, and `takeRequests` empties the string as it returns it. Each built text is therefore followed by one `takeRequests`, which keeps the .txt requests apart from the .xml ones.

The plug-in is at present a static local of the fixture's constructor, so the test body cannot reach it. Moving it into a static member function `assets()` keeps a single object for the whole process, which the plug-in manager requires because it only borrows the pointer. The constructor also discards whatever is still recorded, since an earlier test may have ended before collecting its requests.

File problems are reported badly as well. The stream in the `OV_APPROVE` branch is a temporary whose state nobody reads. If the folder is read-only, the old file stays, and the comparison then fails as if the builder had changed, or passes if the texts happen to agree. I keep the stream, close it and check `good()`, because a buffered write may fail only when it is flushed. On the reading side, `is_open()` gets a check of its own, so an absent file is named as such. The comparison still runs afterwards, and the built text is still printed.

`cooked()` calls `getProducerByPath` directly on the result of `CreateThreadAwareGeometryProducer`, which is documented to return null when the location is not there or there is no client. Such a failure would end in a null dereference instead of a message. A named `root` with an `ADD_FAILURE` handles that. In the test body an `ASSERT_TRUE` on each producer, before the builders receive it, covers a missing `/root/world/fur`. Stopping there is right, because both builders require a producer that is not null.

None of this loosens a check. `resolveAsset` returns the same strings and throws the same exception with the same text, both builders are called in the same order with the same arguments, and `EXPECT_EQ` still compares the complete bytes. `firstDifference` sits in the streamed part of that assertion, which gtest evaluates only when the assertion fails, so a passing run does not pay for the search.

I do not add separate tests for the helpers, since they only shape messages. The existing cases should still pass against the files as they are, which confirms that the recording has not altered any answer. To verify the messages by hand, it is enough to change one character of an approved file locally, and then to rename that file. The first should give the position and the producer for both sources, and the second should say that the path cannot be opened.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Sylvar3::internal::OvAttribute;
@@ -29,19 +33,60 @@
 // The approved files live in the source tree, so running with OV_APPROVE rewrites files there.
 constexpr const char* kFolder = OV_TEST_SOURCE_DIR "/tests/golden/procedural_arguments/";
 
-/// The frame behind the name, and "missing" cannot be resolved.
+/// The bytes as a failure message can show them on one line: printable ASCII as it is, and all
+/// else, the backslash too, as \x and two hexadecimal digits.
+std::string printable(const std::string& bytes) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code > 0x7e || byte == '\\') {
+            shown += "\\x";
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0xf];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+/// The frame behind the name, and "missing" cannot be resolved. Notes what it is asked, for the
+/// messages of failures.
 class SampleAssets final : public Sylvar3::OvAssetHost::v1::AssetPlugin {
 public:
     // Only ids containing .exr are resolved, to id@frame followed by + or - for the flag; any
     // other id comes back unchanged. For example, a.exr at frame 3 with flag true gives a.exr@3+,
     // and "missing" throws instead.
     std::string resolveAsset(const std::string& assetId, int frame, bool flag) override {
+        const std::string request = "'" + printable(assetId) + "' at frame " +
+                                    std::to_string(frame) + ", flag " + (flag ? "true" : "false");
         if (assetId == "missing") {
+            note(request + " throws");
             throw std::runtime_error("no such asset");
         }
         const bool isAsset = assetId.find(".exr") != std::string::npos;
-        return isAsset ? assetId + "@" + std::to_string(frame) + (flag ? "+" : "-") : assetId;
-    }
+        const std::string answer =
+            isAsset ? assetId + "@" + std::to_string(frame) + (flag ? "+" : "-") : assetId;
+        note(request + " gives '" + printable(answer) + "'");
+        return answer;
+    }
+
+    /// The requests since the last call, a line for each; they are forgotten afterwards.
+    std::string takeRequests() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, std::string());
+    }
+
+private:
+    // Locked, since a plug-in may be asked by several threads at once.
+    void note(const std::string& request) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        requests_ += "  " + request + "\n";
+    }
+
+    std::mutex mutex_;
+    std::string requests_;
 };
 
 struct Case {
@@ -52,6 +97,28 @@
 // Lets gtest show a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Case& one, std::ostream* stream) {
     *stream << one.name;
+}
+
+/// Where two different texts part, and how each of them goes on from there. The byte counts from 0,
+/// line and column from 1.
+std::string firstDifference(const std::string& approved, const std::string& built) {
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kAfter = 50;
+    const auto parted =
+        std::mismatch(approved.begin(), approved.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(parted - approved.begin());
+    // Without a newline before it, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = at == 0 ? 0 : approved.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at, kBefore);
+    const auto rest = [at](const std::string& text) {
+        return at == text.size() ? "the end" : "'" + printable(text.substr(at, kAfter)) + "'";
+    };
+    std::ostringstream told;
+    told << "first difference at byte " << at << ", line "
+         << 1 + std::count(approved.begin(), parted, '\n') << ", column " << at - lineStart + 1
+         << "\n  after    '" << printable(approved.substr(from, at - from)) << "'"
+         << "\n  approved " << rest(approved) << "\n  built    " << rest(built) << "\n";
+    return told.str();
 }
 
 using Strings = std::vector<std::string>;
@@ -155,30 +222,55 @@
     // path is checked against the same files as the static one.
     const auto tree =
         ovtest::OpTree().op("scene", "scene", ovtest::Args().set("tree", scene().group()));
-    return SYLVAR::CreateThreadAwareGeometryProducer(tree.group(), "/root")
-        ->getProducerByPath("/root/world/fur", false);
-}
-
-void expectApproved(const std::string& name, const std::string& text) {
+    const auto root = SYLVAR::CreateThreadAwareGeometryProducer(tree.group(), "/root");
+    if (!root) {
+        ADD_FAILURE() << "the runtime has no /root";
+        return nullptr;
+    }
+    return root->getProducerByPath("/root/world/fur", false);
+}
+
+// The source names the producer behind the text, and the requests are what the asset plug-in was
+// asked for it; both serve the messages alone.
+void expectApproved(const std::string& name,
+                    const std::string& text,
+                    const std::string& source,
+                    const std::string& requests) {
+    const std::string path = kFolder + name;
     // With OV_APPROVE set to any value, the text is written first and then compared with what was
-    // just written. Without it, an absent file reads as empty and the comparison fails.
+    // just written. Without it, an absent file is told, reads as empty and the comparison fails.
     if (std::getenv("OV_APPROVE")) {
-        std::ofstream(kFolder + name, std::ios::binary) << text;
-    }
+        std::ofstream written(path, std::ios::binary);
+        written << text;
+        written.close();
+        EXPECT_TRUE(written.good()) << path << " cannot be written with the text of " << source;
+    }
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened to check the text of " << source;
     std::ostringstream approved;
-    approved << std::ifstream(kFolder + name, std::ios::binary).rdbuf();
-    EXPECT_EQ(approved.str(), text) << name;
+    approved << file.rdbuf();
+    EXPECT_EQ(approved.str(), text)
+        << name << " is not the text of " << source << ": "
+        << firstDifference(approved.str(), text) << "asset requests:\n"
+        << (requests.empty() ? "  none\n" : requests)
+        << "scripts/approve_arguments.sh writes the files anew if the new text is right";
 }
 
 }  // namespace
 
 class GoldenArguments : public testing::TestWithParam<Case> {
 protected:
+    // One static plug-in serves every test; it is installed as the default for each test and
+    // removed again in the destructor.
+    static SampleAssets& assets() {
+        static SampleAssets one;
+        return one;
+    }
+
     GoldenArguments() {
-        // One static plug-in serves every test; it is installed as the default for each test and
-        // removed again in the destructor.
-        static SampleAssets assets;
-        Sylvar3::OvAssetHost::v1::OvAssetPluginManager::setDefaultAssetPlugin(&assets);
+        // An earlier test that ended early may have left requests behind.
+        assets().takeRequests();
+        Sylvar3::OvAssetHost::v1::OvAssetPluginManager::setDefaultAssetPlugin(&assets());
         // Cleared so that no case sees camera info cached by an earlier one.
         SYLVAR::ClearCameraInfoCache();
     }
@@ -200,12 +292,16 @@
     const Case& one = GetParam();
     // Both producers write to and check the same two files per case, so they must produce the very
     // same bytes.
-    for (const auto& producer : {scene().open("/root/world/fur"), cooked()}) {
-        expectApproved(
-            std::string(one.name) + ".txt",
-            BuildClassicProceduralArgumentsString(producer, context, one.attrs, nullptr) + "\n");
-        expectApproved(
-            std::string(one.name) + ".xml",
-            BuildScenegraphAttrProceduralArgumentsString(producer, context, one.attrs, nullptr));
-    }
-}
+    const std::pair<const char*, SYLVAR::GeometryProducerPtr> producers[] = {
+        {"the static scene", scene().open("/root/world/fur")}, {"the runtime", cooked()}};
+    for (const auto& [source, producer] : producers) {
+        ASSERT_TRUE(producer.get() != nullptr) << source << " has no /root/world/fur";
+        // The requests are taken after each text, so that a message has those of its own text.
+        const std::string classic =
+            BuildClassicProceduralArgumentsString(producer, context, one.attrs, nullptr) + "\n";
+        expectApproved(std::string(one.name) + ".txt", classic, source, assets().takeRequests());
+        const std::string xml =
+            BuildScenegraphAttrProceduralArgumentsString(producer, context, one.attrs, nullptr);
+        expectApproved(std::string(one.name) + ".xml", xml, source, assets().takeRequests());
+    }
+}
